The one-connection tests say little about the called copy. No scripted initiator checks what that copy writes on the initiator's connection, and a real initiator drops stray records there unread. Please cover that side: the switch must come first, then both directions must work, including when the announcement arrives a little late. Nothing may be written when either side does not speak the feature, or when the initiator leaves while the connection back is still unanswered. Also cover an initiating copy that offers every feature except this one. The single-copy tests should stop repeating their set-up. Keep every existing check.

The feature has two halves. The initiator has to recognise the switch on its outgoing connection, and the called copy has to write it there at the right moment. The initiator's half is well pinned by switchOnTheOutgoingConnection, which scripts the partner by hand and feeds the real copy exact bytes. For the called copy, the only scripted initiator is the raw QTcpSocket in unreadRecordsOnTheOneConnectionEndTheSession, and that socket deliberately reads nothing.

That leaves a blind spot which tests with two real copies cannot close. The comment above switchOnTheOutgoingConnection_data says that everything but a leading switch is dropped unread by the initiator. If the called copy wrote a stray record to an initiator that never announced the feature, the real initiator would swallow it and its received list would stay empty. Only a script that keeps the raw records can tell that nothing was written from something being written and ignored.

So I want a counterpart to FakePartner for the other side: a real called copy plus an initiator socket driven by the test. I call it CalledCopy and keep it in this file's anonymous namespace, because only these tests need it and the support headers should not change for it. It collects what the copy writes through the same RecordReader that FakePartner uses, so framing is handled in the same way in both scripts.

Reading has to be on demand rather than connected to readyRead. The write-limit test depends on an initiator that consumes nothing, and moving it onto the shared fixture must not change that. With a written() function that drains the socket only when called, that test never calls it and keeps its meaning, while the new tests poll it inside waitFor. The limit of 4096 bytes and the loop that talks on after it stay as they are.

Starting the copy and connecting the initiator have to be two separate steps. The called copy may begin its connection back as soon as it accepts the initiator, so a test that wants the connection back to go unanswered must put SilentListener on the port first. With a base of 30000, for example, the called copy listens on 35000 and calls back 25000. The silent listener therefore has to hold 25000 after the base is picked and before the initiator connects to 35000.

The same start-up sequence is currently spelled out in four tests: pick a free base, start, listen, press the two-copies switch. Two of them go on to script a partner in identical lines. I pull the sequence into startAlone, which returns an empty string or a description of what failed, the way NetPair::play and FakeSession::open report. A small InitiatorCopy adds the scripted partner on top of it.

FakeSession looks like a candidate for the initiator tests, but it does not fit. Its open() always makes the connection back and sends the handshake there until the session runs. These tests need to stop earlier, with the initiator's handshake delivered and no connection back, because that is the only state in which a switch may be taken. InitiatorCopy::call() stops exactly there.

The offers column of the switch test is a bool today: true means FeatureSet::all() and false leaves the copy at its default. That cannot express a copy that speaks the extensions but not this one, so a copy that took the switch merely because it offers something would pass. I turn the column into the wire names and build the set with FeatureSet::fromWire. The existing true rows get the full list, the existing false row gets an empty list, and a new row gets every name except one1. For that row, the switch followed by a handshake must leave no session, no one connection and nothing received.

For the called copy I use a data-driven test with the offered names, the announced names, a delay and the expected note. When both sides speak the feature, the session must start, oneConnection() must hold and the outgoing socket must be closed. The first record written must be "u", since the initiator takes a switch only when it comes first. I wait for both "a" and "e" after it but do not pin their order relative to each other, because the documented contract fixes only that the switch comes first.

The late announcement deserves its own row. The link allows AnnouncementWaitMs, which is 1000, for an announcement that arrives after the connection back has already failed. With a delay of 300 the script sends "a", waits, checks that written() is still empty, then sends "e" and expects the same result as with no delay. I choose 300 to stay well clear of both ends, so that a slow machine does not turn the row into a timing lottery.

The refusing rows share one outcome: a single ConnectFailedText warning, no session, no one connection and an empty written(). The note differs. A copy that speaks the feature shows CallBackFailedText, whether the initiator announces nothing or announces everything but one1. A copy that offers nothing shows no note. These expectations match what originalProtocolOnEitherSide already checks for two real copies, and the empty written() is the part that it cannot see.

Once the one connection runs, I check it in both directions with chat. The script sends "c" and the copy's received list must end with it. Then the copy sends chat and the script must find a "c" that was not there before. Looking for the command instead of counting records matters here, because the agreed extensions may put records of their own on the connection at any time.

The last case is an initiator that leaves while the connection back is still unanswered. With a limit of 1000 ms, the script connects, sends its handshake and announcement, waits 200 ms and finds nothing written. Then it aborts. Once the limit has passed, the called copy must have no incoming connection, no session and no one connection, and it must still listen. I leave the warnings in this case unasserted, since the headers do not say what the player should be told.

The main risk lies in the moved set-up, so I keep the order of calls: features and timeouts are set before the copy starts, exactly as before. The copy is still declared ahead of the sockets that talk to it, so destruction also runs in the same order. startAlone additionally checks isListening(), which the old set-up did not, and this only makes a failed start easier to read. For the scripted initiator I need std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // One connection is enough: when the partner's connection back to the initiator cannot be
 // made, two copies that both speak "one1" play over the initiator's connection alone; a copy
 // that speaks only the original protocol, on either side, behaves as it always did. Two
-// copies over 127.0.0.1 (netcopies.h), or one copy and a partner scripted by hand
-// (fakepartner.h).
+// copies over 127.0.0.1 (netcopies.h), or one copy and the other side scripted by hand: a
+// partner (fakepartner.h) or an initiator (CalledCopy below).
 #include "fakepartner.h"
 
 #include "protocol/extension.h"
 
 #include <QTest>
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,85 @@
     return back == Back::Refused || silent.listen(pair.base - Connection::TwoOnCompShift);
 }
 
+// Every feature but the one connection, as an announcement names them.
+QByteArray allButOneConnection()
+{
+    protocol::FeatureSet features = protocol::FeatureSet::all();
+    features.remove(protocol::Feature::OneConnection);
+    return features.toWire();
+}
+
+// Starts one copy on free ports (second: as a second instance) with the two-copies switch
+// pressed, and sets base. Empty when the copy listens.
+QString startAlone(NetCopy &copy, bool second, int &base)
+{
+    base = freeBasePort();
+    if (!base)
+        return QStringLiteral("no free ports");
+    copy.link.start(base, second);
+    copy.link.startListening();
+    if (!copy.link.setTwoOnComp(true) || !copy.link.isListening())
+        return QStringLiteral("the copy does not listen");
+    return {};
+}
+
+// A copy that calls a partner scripted by hand, which has not connected back.
+struct InitiatorCopy
+{
+    NetCopy a { QStringLiteral("Ана"), true };
+    FakePartner fake;
+    int base = 0;
+
+    // Empty when the copy's handshake has reached the partner.
+    QString call()
+    {
+        const QString bad = startAlone(a, false, base);
+        if (!bad.isEmpty())
+            return bad;
+        if (!fake.listen(base + Connection::TwoOnCompShift))
+            return QStringLiteral("the scripted partner cannot listen");
+        a.link.toggleConnection();
+        if (!waitFor([this] { return fake.in && !fake.records.empty(); }))
+            return QStringLiteral("the copy's handshake did not arrive");
+        return {};
+    }
+};
+
+// A copy called by an initiator scripted by hand. The copy listens on base + 5000 and calls
+// back base - 5000, where nobody listens (refused) unless the test puts a listener there
+// between listen() and call().
+struct CalledCopy
+{
+    NetCopy b { QStringLiteral("Борис"), true };
+    QTcpSocket initiator;
+    RecordReader reader;
+    std::vector<GameMessage> records;
+    int base = 0;
+
+    QString listen() { return startAlone(b, true, base); }
+    bool call()
+    {
+        initiator.connectToHost(
+            QHostAddress::LocalHost, quint16(base + Connection::TwoOnCompShift));
+        return waitFor([this] { return initiator.state() == QAbstractSocket::ConnectedState; });
+    }
+    void send(const GameMessage &r) { initiator.write(encodeMessage(r)); }
+    // What the copy has written on the initiator's connection so far. Only this reads the
+    // connection: a test that never calls it is an initiator that takes nothing.
+    const std::vector<GameMessage> &written()
+    {
+        reader.feed(
+            initiator.readAll(), [this](const GameMessage &r) { records.push_back(r); });
+        return records;
+    }
+    bool wrote(const char *command)
+    {
+        written();
+        return std::any_of(records.begin(), records.end(),
+            [command](const GameMessage &r) { return r.command == command; });
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Back)
@@ -87,6 +167,9 @@
     void switchOnTheOutgoingConnection();
     void oneConnectionWithoutHandshakeIsClosed();
     void unreadRecordsOnTheOneConnectionEndTheSession();
+    void calledCopyOnTheInitiatorsConnection_data();
+    void calledCopyOnTheInitiatorsConnection();
+    void initiatorThatLeavesDuringTheConnectionBack();
     void hangUpOnTheOneConnection_data();
     void hangUpOnTheOneConnection();
 };
@@ -189,11 +272,9 @@
 {
     NetCopy a(QStringLiteral("Ана"));
     a.engine.setOfferedFeatures(protocol::FeatureSet::all());
-    const int base = freeBasePort();
-    QVERIFY(base);
-    a.link.start(base, false);
-    a.link.startListening();
-    QVERIFY(a.link.setTwoOnComp(true));
+    int base = 0;
+    const QString bad = startAlone(a, false, base);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     a.link.toggleConnection(); // nobody listens on base + 5000
     QVERIFY(waitFor([&] { return !a.ui.warnings.isEmpty(); }));
     QCOMPARE(a.ui.warnings, QStringList { Connection::ConnectFailedText });
@@ -209,47 +290,43 @@
 // Everything else there is dropped unread, as it always was.
 void TestOneLink::switchOnTheOutgoingConnection_data()
 {
-    QTest::addColumn<bool>("offers");
+    QTest::addColumn<QByteArray>("offers"); // the names of the features the initiator offers
     QTest::addColumn<bool>("connectBack");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("session");
     const QByteArray handshake = encodeMessage(Record("a", QStringLiteral("Фалшив"), GameNames[2]));
     const QByteArray turn = encodeMessage(protocol::oneConnectionRecord());
-    QTest::newRow("switch, then the handshake") << true << false << turn + handshake << true;
-    QTest::newRow("switch cut into bytes follows later") << true << false << turn.left(2) << true;
-    QTest::newRow("a handshake without the switch") << true << false << handshake << false;
+    const QByteArray all = protocol::FeatureSet::all().toWire();
+    QTest::newRow("switch, then the handshake") << all << false << turn + handshake << true;
+    QTest::newRow("switch cut into bytes follows later") << all << false << turn.left(2) << true;
+    QTest::newRow("a handshake without the switch") << all << false << handshake << false;
     QTest::newRow("another record before the switch")
-        << true << false << encodeMessage(Record("c", QStringLiteral("ало"))) + turn + handshake
+        << all << false << encodeMessage(Record("c", QStringLiteral("ало"))) + turn + handshake
         << false;
-    QTest::newRow("the switch with a text") << true << false
-                                            << encodeMessage(Record("u", QStringLiteral("x")))
-        + handshake << false;
-    QTest::newRow("switch to a copy that does not offer it") << false << false << turn + handshake
-                                                             << false;
-    QTest::newRow("switch after the connection back opened") << true << true << turn + handshake
-                                                             << false;
+    QTest::newRow("the switch with a text")
+        << all << false << encodeMessage(Record("u", QStringLiteral("x"))) + handshake << false;
+    QTest::newRow("switch to a copy that does not offer it")
+        << QByteArray() << false << turn + handshake << false;
+    QTest::newRow("switch to a copy that offers every other feature")
+        << allButOneConnection() << false << turn + handshake << false;
+    QTest::newRow("switch after the connection back opened")
+        << all << true << turn + handshake << false;
 }
 
 void TestOneLink::switchOnTheOutgoingConnection()
 {
-    QFETCH(bool, offers);
+    QFETCH(QByteArray, offers);
     QFETCH(bool, connectBack);
     QFETCH(QByteArray, first);
     QFETCH(bool, session);
-    NetCopy a(QStringLiteral("Ана"), true);
-    if (offers)
-        a.engine.setOfferedFeatures(protocol::FeatureSet::all());
-    FakePartner fake;
-    const int base = freeBasePort();
-    QVERIFY(base);
-    a.link.start(base, false);
-    a.link.startListening();
-    QVERIFY(a.link.setTwoOnComp(true));
-    QVERIFY(fake.listen(base + Connection::TwoOnCompShift));
-    a.link.toggleConnection();
-    QVERIFY(waitFor([&] { return fake.in && !fake.records.empty(); }));
+    InitiatorCopy initiator;
+    NetCopy &a = initiator.a;
+    FakePartner &fake = initiator.fake;
+    a.engine.setOfferedFeatures(protocol::FeatureSet::fromWire(offers));
+    const QString bad = initiator.call();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     if (connectBack) {
-        QVERIFY(fake.connectTo(base - Connection::TwoOnCompShift));
+        QVERIFY(fake.connectTo(initiator.base - Connection::TwoOnCompShift));
         QVERIFY(waitFor([&] { return a.link.incomingConnections() == 1; }));
     }
     fake.in->write(first);
@@ -279,18 +356,13 @@
 // handshake timeout, like an accepted connection; otherwise it is closed.
 void TestOneLink::oneConnectionWithoutHandshakeIsClosed()
 {
-    NetCopy a(QStringLiteral("Ана"), true);
+    InitiatorCopy initiator;
+    NetCopy &a = initiator.a;
+    FakePartner &fake = initiator.fake;
     a.engine.setOfferedFeatures(protocol::FeatureSet::all());
     a.link.setHandshakeTimeout(300);
-    FakePartner fake;
-    const int base = freeBasePort();
-    QVERIFY(base);
-    a.link.start(base, false);
-    a.link.startListening();
-    QVERIFY(a.link.setTwoOnComp(true));
-    QVERIFY(fake.listen(base + Connection::TwoOnCompShift));
-    a.link.toggleConnection();
-    QVERIFY(waitFor([&] { return fake.in && !fake.records.empty(); }));
+    const QString bad = initiator.call();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     fake.in->write(encodeMessage(protocol::oneConnectionRecord()));
     QVERIFY(waitFor([&] { return a.link.oneConnection(); }));
     QVERIFY(waitFor([&] { return !a.link.gameSocketActive(); }, 3000));
@@ -303,19 +375,15 @@
 // writes there loses the session instead of making the partner's buffer grow.
 void TestOneLink::unreadRecordsOnTheOneConnectionEndTheSession()
 {
-    NetCopy b(QStringLiteral("Борис"), true);
+    CalledCopy called;
+    NetCopy &b = called.b;
     b.engine.setOfferedFeatures(protocol::FeatureSet::all());
     b.link.setWriteLimit(4096);
-    const int base = freeBasePort();
-    QVERIFY(base);
-    b.link.start(base, true);
-    b.link.startListening();
-    QVERIFY(b.link.setTwoOnComp(true)); // b listens on base + 5000 and calls back base - 5000
-    QTcpSocket initiator; // nobody listens on base - 5000: the connection back is refused
-    initiator.connectToHost(QHostAddress::LocalHost, quint16(base + Connection::TwoOnCompShift));
-    QVERIFY(waitFor([&] { return initiator.state() == QAbstractSocket::ConnectedState; }));
-    initiator.write(encodeMessage(Record("a", QStringLiteral("Ана"), GameNames[2])));
-    initiator.write(encodeMessage(protocol::announcementRecord(protocol::FeatureSet::all())));
+    const QString bad = called.listen();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY(called.call());
+    called.send(Record("a", QStringLiteral("Ана"), GameNames[2]));
+    called.send(protocol::announcementRecord(protocol::FeatureSet::all()));
     QVERIFY(waitFor([&] { return b.engine.sessionActive(); }));
     QVERIFY(b.link.oneConnection());
     // The initiator reads nothing; the partner talks on.
@@ -325,6 +393,102 @@
     QVERIFY(waitFor([&] { return !b.engine.sessionActive(); }));
     QCOMPARE(b.link.incomingConnections(), 0);
     QVERIFY(waitFor([&] { return b.ui.warnings.contains(Connection::LinkLostText); }));
+}
+
+// What the called copy writes on the initiator's connection once its connection back was
+// refused: the switch first and then its records, when both speak the feature, even if the
+// announcement comes a little after the handshake; nothing at all otherwise.
+void TestOneLink::calledCopyOnTheInitiatorsConnection_data()
+{
+    QTest::addColumn<QByteArray>("offers");
+    QTest::addColumn<QByteArray>("announces"); // empty: the initiator sends no announcement
+    QTest::addColumn<int>("delay"); // ms between the handshake and the announcement
+    QTest::addColumn<bool>("one");
+    QTest::addColumn<QString>("note");
+    const QByteArray all = protocol::FeatureSet::all().toWire();
+    QTest::newRow("announced with the handshake")
+        << all << all << 0 << true << Connection::CalledFallbackText;
+    QTest::newRow("announced a little later")
+        << all << all << 300 << true << Connection::CalledFallbackText;
+    QTest::newRow("nothing announced")
+        << all << QByteArray() << 0 << false << Connection::CallBackFailedText;
+    QTest::newRow("every other feature announced")
+        << all << allButOneConnection() << 0 << false << Connection::CallBackFailedText;
+    QTest::newRow("announced to a copy that offers nothing")
+        << QByteArray() << all << 0 << false << QString();
+}
+
+void TestOneLink::calledCopyOnTheInitiatorsConnection()
+{
+    QFETCH(QByteArray, offers);
+    QFETCH(QByteArray, announces);
+    QFETCH(int, delay);
+    QFETCH(bool, one);
+    QFETCH(QString, note);
+    CalledCopy called;
+    NetCopy &b = called.b;
+    b.engine.setOfferedFeatures(protocol::FeatureSet::fromWire(offers));
+    const QString bad = called.listen();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY(called.call());
+    called.send(Record("a", QStringLiteral("Ана"), GameNames[2]));
+    if (delay) {
+        QTest::qWait(delay);
+        QVERIFY(called.written().empty());
+    }
+    if (!announces.isEmpty())
+        called.send(protocol::announcementRecord(protocol::FeatureSet::fromWire(announces)));
+
+    if (!one) {
+        QVERIFY(waitFor([&] { return !b.ui.warnings.isEmpty(); }));
+        QCOMPARE(b.ui.warnings, QStringList { Connection::ConnectFailedText });
+        QCOMPARE(b.link.view().reachNote, note);
+        QTest::qWait(300);
+        QVERIFY(!b.engine.sessionActive());
+        QVERIFY(!b.link.oneConnection());
+        QVERIFY(called.written().empty());
+        return;
+    }
+    QVERIFY(waitFor([&] { return b.engine.sessionActive(); }));
+    QVERIFY(b.link.oneConnection());
+    QVERIFY(!b.link.gameSocketOpen());
+    QCOMPARE(b.link.view().reachNote, note);
+    QCOMPARE(b.engine.partnerName(), toWire(QStringLiteral("Ана")));
+    QVERIFY(waitFor([&] { return called.wrote("a") && called.wrote("e"); }));
+    QCOMPARE(called.written().front().command, QByteArray("u"));
+    // Both directions work on the one connection.
+    called.send(Record("c", QStringLiteral("ало")));
+    QVERIFY(waitFor([&] { return !b.received.empty() && b.received.back().command == "c"; }));
+    QVERIFY(!called.wrote("c"));
+    b.engine.sendChat(QStringLiteral("здрасти"));
+    QVERIFY(waitFor([&] { return called.wrote("c"); }));
+    QVERIFY(b.ui.warnings.isEmpty());
+}
+
+// The initiator leaves while the connection back is still unanswered: nothing was written on
+// its connection until then, and no session starts once the time for the answer is over.
+void TestOneLink::initiatorThatLeavesDuringTheConnectionBack()
+{
+    CalledCopy called;
+    NetCopy &b = called.b;
+    b.engine.setOfferedFeatures(protocol::FeatureSet::all());
+    b.link.setConnectBackTimeout(1000);
+    const QString bad = called.listen();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    SilentListener silent;
+    QVERIFY(silent.listen(called.base - Connection::TwoOnCompShift));
+    QVERIFY(called.call());
+    called.send(Record("a", QStringLiteral("Ана"), GameNames[2]));
+    called.send(protocol::announcementRecord(protocol::FeatureSet::all()));
+    QTest::qWait(200);
+    QCOMPARE(b.link.incomingConnections(), 1);
+    QVERIFY(called.written().empty());
+    called.initiator.abort();
+    QVERIFY(waitFor([&] { return b.link.incomingConnections() == 0; }));
+    QTest::qWait(1100); // past the time for the answer
+    QVERIFY(!b.engine.sessionActive());
+    QVERIFY(!b.link.oneConnection());
+    QVERIFY(b.link.isListening());
 }
 
 // Either player hangs up: the one connection closes, the other player is told the link was
